A session's 60-foot point always gets a blue mark on the map, both on the whole track and on a highlighted part. One-second ticks can be switched off through the "Application" preferences, but this mark cannot, even when it is only clutter. Add an on/off "DrawSixtyFootMark" preference there that covers both drawings. Without the key, the mark stays. Tracks already constructed need not follow a later change.

Both the WholeTrack and TrackPart constructors fill mSixtyFoot straight from entry.Get60FootPoint(), so any session that has such a point carries it into its drawing. Nothing in the preferences has a say in this. FromPrefs reads "DefaultShape" and "DrawSecondMarks" from the "Application" section, so a user can switch off the second ticks but has no matching switch for the 60-foot mark.

The natural home for the setting looks like Options, next to secondTicks. However, Options is declared in the header and compared by callers, and this change should stay inside the implementation. The constructors are the better place anyway. mSixtyFoot is already an optional, so leaving it empty is the existing way to say that there is no mark. The constructors are also meant to run on the main thread, whereas several threads may call Draw at once, so reading a live preferences section inside Draw would be wrong. A small helper, sixtyFootToMark, reads the preference and returns either std::nullopt or the session's point, and both constructors use it. The whole track and the highlighted part therefore follow the same rule.

The new key needs the same tolerance as "DrawSecondMarks": a missing key, or a value whose toBoolean throws, keeps the default. I don't want a second copy of that try block, so I move it into flagOf, which takes the section, the key and a fallback. FromPrefs passes options.secondTicks as the fallback, so its results stay the same. For the mark the fallback is true, which keeps today's picture for anyone who has never set the key.

Take a session that reaches 60 feet, with "DrawSixtyFootMark" set to False. At present the key is ignored, and both constructors store the point. With the helper, both store std::nullopt, TrackPart::Draw hands that empty optional to DrawPart, and no blue line should appear. If the key is absent, flagOf returns true and the same point is stored as today. If "DrawSecondMarks" holds something whose toBoolean throws, secondTicks stays true both before and after. Code that calls DrawPart directly with its own sixtyFoot argument is unaffected, because the preference is consulted only when a WholeTrack or TrackPart is constructed.

That timing has one consequence. A track object keeps what it read, so a changed preference shows only once a new object is built. If the map keeps a finished picture for as long as its Options compare equal, it probably won't redraw for this key alone, and that still has to be checked in the picture code. A test should store False under the key in the in-memory preferences, draw a session that has a 60-foot point through DrawSession and through a TrackPart spanning that point's time, and expect no blue pixels. It should then remove the key and expect the mark again. A third case should store a value that cannot convert to a Boolean and expect the mark to stay.

@@ -261,6 +261,29 @@
     return {IFloor(p.X - d.dx - h), IFloor(p.Y - d.dy - v), IFloor(p.X + d.dx - h), IFloor(p.Y + d.dy - v)};
 }
 
+// An on/off entry of a preferences section; a missing key keeps the fallback.
+bool flagOf(const DictionaryPtr& section, const QString& key, bool fallback) {
+    if (!section || !section->HasKey(key)) {
+        return fallback;
+    }
+    try {
+        return section->Value(key).toBoolean();
+    } catch (const std::exception&) {
+        // A hand-edited preferences file with something else there keeps the default.
+        return fallback;
+    }
+}
+
+// The session's 60-foot point, or nothing when the "DrawSixtyFootMark" preference is off. Read while a
+// track is taken from its session, on the main thread: the drawing itself may run on several threads.
+std::optional<DataPoint> sixtyFootToMark(SessionEntry& entry) {
+    const DictionaryPtr section = PrefsSource::instance().GetPrefsFor(QStringLiteral("Application"));
+    if (!flagOf(section, QStringLiteral("DrawSixtyFootMark"), true)) {
+        return std::nullopt;
+    }
+    return entry.Get60FootPoint();
+}
+
 } // namespace
 
 TrackDrawing::Options TrackDrawing::Options::FromPrefs() {
@@ -273,13 +296,7 @@
         options.trapezoid =
             section->Value(QStringLiteral("DefaultShape")).toString() == QLatin1String("Trapezoid");
     }
-    if (section->HasKey(QStringLiteral("DrawSecondMarks"))) {
-        try {
-            options.secondTicks = section->Value(QStringLiteral("DrawSecondMarks")).toBoolean();
-        } catch (const std::exception&) {
-            // A hand-edited preferences file with something else there keeps the default.
-        }
-    }
+    options.secondTicks = flagOf(section, QStringLiteral("DrawSecondMarks"), options.secondTicks);
     return options;
 }
 
@@ -408,7 +425,7 @@
 
 // Runs are built from this h, v and secondTicks, so the object serves only those scroll values.
 TrackDrawing::WholeTrack::WholeTrack(SessionEntry& entry, int32_t h, int32_t v, const Options& options)
-    : mPoints(entry.GetPoints()), mSixtyFoot(entry.Get60FootPoint()),
+    : mPoints(entry.GetPoints()), mSixtyFoot(sixtyFootToMark(entry)),
       mRuns(TrackRuns::Of(mPoints, h, v, options.secondTicks)), mH(h), mV(v), mOptions(options) {}
 
 TrackDrawing::WholeTrack::~WholeTrack() = default;
@@ -516,7 +533,7 @@
 TrackDrawing::TrackPart::TrackPart(SessionEntry& entry, double fromTime, double toTime,
                                    const Options& options)
     : mPoints(entry.GetPoints()), mSamplesPerSecond(entry.SamplesPerSecond()),
-      mSixtyFoot(entry.Get60FootPoint()), mFromTime(fromTime), mToTime(toTime), mOptions(options) {}
+      mSixtyFoot(sixtyFootToMark(entry)), mFromTime(fromTime), mToTime(toTime), mOptions(options) {}
 
 void TrackDrawing::TrackPart::Draw(QPainter& g, int32_t h, int32_t v, const QRect& visible) const {
     DrawPart(*mPoints, mSamplesPerSecond, mSixtyFoot, g, h, v, mFromTime, mToTime, mOptions, visible);
